The runner tests cover only batches whose indices are all known beforehand. `IndexRunner` also accepts indices that arrive one at a time, and no test uses that form, so a break in its promises would go unnoticed. We want tests for it: the following index is asked for early enough to be decoded ahead, results come back in order, a stop lets the executing index end and starts no further one, and a sequence with gaps decodes and saves just the indices that came. The existing checks must stay as strong as they are.

`IndexRunner` has two forms of `runAll`. One takes a `QList<int>`, the other takes a `next` callback that yields one index per call, plus an optional `started` callback. The existing cases all pass the fixed list from `all()`, so the callback form has no direct test here. The list form may well be built on the callback form, but even then `next` and `started` are never observed from outside.

The callback form makes promises that the list form cannot show. Its header says that `next` is asked for index n + 1 while index n executes, and before the result of index n - 1 is recorded. That timing is what makes decoding ahead possible. If the request slipped to after the execution, every result would still be correct and in order, and the batch would merely lose its overlap. A test that looks only at results would not notice.

So I need something that plays the source of indices and remembers what happened. I put a small class `Feed` into the anonymous namespace. It holds the indices still waiting, gives them out one by one, and keeps two lists: the indices it has given and the indices it was told have started. Its `run` wraps the four-argument `runAll`, so a test only supplies the stop condition and the record callback.

I considered parameterising the whole fixture over both forms, so that every present case runs twice. That would change the names of the existing tests, which a test filter may rely on, and it would still not look at when `next` is called. I also considered one list of event strings, but two integer lists compare directly with `all()` and give readable failures.

The first new case feeds all five indices and checks the lists inside the record callback. When index 0 is recorded, `order` holds one entry, so the case expects `started()` to be 0 and 1, and `given()` to be 0, 1 and 2. This follows from the header's rule: index 1 is executing, and index 2 has been asked for before the result of index 0 is recorded.

Near the end the same expressions still hold, because `mid` limits the length to what the list has. When index 3 is recorded, `order` holds four entries, and both lists are expected to be the full 0 to 4. When index 4 is recorded, `mid` is asked for six and seven entries and again returns all five. No special treatment of the last two results is needed.

The second case covers stopping. The record callback sets `stop` at the first result, when index 1 is already executing and index 2 has been given out. I expect index 1 to run to its end and be recorded, and index 2 never to start. That yields 0 and 1 for both `order` and `started()`, and 0, 1 and 2 for `given()`. The last list matters because an index that was handed out and not run is exactly what a caller has to account for.

That case must stay distinct from an interrupt. The header reserves `aborted` for an index that an interrupt stopped, and nothing here calls `abort()`. I therefore check that no result carries that flag and that both files exist. I make `stop` a `std::atomic<bool>`, so the test does not depend on which thread asks for it.

The third case feeds 1, 2 and 4. The first index loads its own input, as index 0 does in the present test with the counting decoder, so the decoder should see only `img_2.png` and `img_4.png`. The output folder should then hold `img_1_0.png`, `img_2_0.png` and `img_4_0.png`. An implementation that assumed the next index is the current one plus one would decode `img_3.png` ahead, and this case would catch it.

I keep those indices ascending on purpose. A selection with gaps is ordinary, since a range or a shard leaves out indices too, whereas a descending sequence is not something the header speaks about. I do not want a test to invent a guarantee.

The decoder in the gap case appends to a plain `QStringList`. `InputCache` decodes on one long-lived thread, and each execution takes its decoded value through a future, so by the time the results are recorded the appends should be complete and visible. The list is read only after `run` returns, so I see no need for a lock.

Two of the new cases compare the files in the output folder, and the cancel test already does so with a `QDir` expression. I move that expression into a fixture helper, `saved()`, and let the cancel test use it. It lists the same folder with the same `QDir::Files` filter, so the expectation of a lone `img_0_0.png` is as strict as before.

The rest is small. `Feed` names `std::function`, so `<functional>` joins the standard includes, and the comment at the top of the file now says that both ways of supplying indices are covered. None of the checks depends on how long an execution or a save takes. They rest on the order of callbacks that the header describes, which should keep them stable on a slow machine.

@@ -1,8 +1,10 @@
 // The overlapped batch loop of one process: inputs decoded ahead, images saved behind, and each index
-// handed on in order once its files are complete.
+// handed on in order once its files are complete; for indices known beforehand and for indices that
+// arrive one at a time.
 #include <QDir>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,34 @@
 {
     return new KORA::CValueOwnedPointer<KORA::CImage>(KORA::CImageIo2::Load(path.toLocal8Bit().constData(), {}), 1);
 }
+
+// Gives its indices one at a time, as to a batch that learns them while it runs, and keeps which ones the
+// runner asked for and which ones it started.
+class Feed
+{
+public:
+    explicit Feed(const QList<int>& indices) : m_waiting(indices) {}
+
+    void run(IndexRunner& runner, const std::function<bool()>& stop,
+             const std::function<void(const IndexResult&)>& record)
+    {
+        const auto next = [this](int* index) {
+            if (m_waiting.isEmpty())
+                return false;
+            *index = m_waiting.takeFirst();
+            m_given << *index;
+            return true;
+        };
+        runner.runAll(next, stop, record, [this](int index) { m_started << index; });
+    }
+    const QList<int>& given() const { return m_given; }
+    const QList<int>& started() const { return m_started; }
+
+private:
+    QList<int> m_waiting;
+    QList<int> m_given;
+    QList<int> m_started;
+};
 
 } // namespace
 
@@ -36,6 +66,8 @@
     }
     QList<int> all() const { return {0, 1, 2, 3, 4}; }
     static bool never() { return false; }
+    // The files in the output folder "out", by name.
+    QStringList saved() const { return QDir(path("out")).entryList(QDir::Files); }
 };
 
 TEST_F(Runner, InputsComeFromTheCacheAndEachIndexIsHandedOnWithItsFileComplete)
@@ -67,6 +99,22 @@
     EXPECT_EQ(cv::norm(first, fourth, cv::NORM_INF), 0);
 }
 
+TEST_F(Runner, AnArrivingIndexIsAskedForWhileTheOneBeforeItExecutes)
+{
+    const auto batch = plan("out");
+    IndexRunner runner(*batch, 0);
+    Feed feed(all());
+    QList<int> order;
+    feed.run(runner, &never, [&](const IndexResult& result) {
+        order << result["index"].get<int>();
+        EXPECT_FALSE(result["failed"].get<bool>()) << result.dump();
+        // The next index executes already, and the one after it has been asked for.
+        EXPECT_EQ(feed.started(), all().mid(0, order.size() + 1));
+        EXPECT_EQ(feed.given(), all().mid(0, order.size() + 2));
+    });
+    EXPECT_EQ(order, all());
+}
+
 TEST_F(Runner, AFailedSaveFailsOnlyItsIndex)
 {
     // A folder where index 2's file should go.
@@ -79,6 +127,24 @@
         EXPECT_EQ(result["outputs"][0]["type"], failed.last() ? "no value" : "image file") << result.dump();
     });
     EXPECT_EQ(failed, (QList<bool>{false, false, true, false, false}));
+}
+
+TEST_F(Runner, StopLetsTheExecutingIndexEndAndStartsNoFurtherOne)
+{
+    const auto batch = plan("out");
+    IndexRunner runner(*batch, 0);
+    Feed feed(all());
+    std::atomic<bool> stop{false};
+    QList<int> order;
+    feed.run(runner, [&] { return stop.load(); }, [&](const IndexResult& result) {
+        order << result["index"].get<int>();
+        EXPECT_FALSE(result.value("aborted", false)) << result.dump();
+        stop = true;
+    });
+    EXPECT_EQ(order, (QList<int>{0, 1}));
+    EXPECT_EQ(feed.started(), (QList<int>{0, 1}));
+    EXPECT_EQ(feed.given(), (QList<int>{0, 1, 2})); // index 2 was asked for to decode it ahead
+    EXPECT_EQ(saved(), (QStringList{"img_0_0.png", "img_1_0.png"}));
 }
 
 TEST_F(Runner, CancelWhileTheNextIndexLoadsEndsWithoutWaitingForIt)
@@ -122,5 +188,21 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(results[0]["failed"].get<bool>());
     EXPECT_TRUE(results[1].value("aborted", false));
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"img_0_0.png"});
-}
+    EXPECT_EQ(saved(), QStringList{"img_0_0.png"});
+}
+
+TEST_F(Runner, ArrivingIndicesWithGapsAreDecodedAndSavedAsTheyCome)
+{
+    const auto batch = plan("out");
+    QStringList ahead;
+    IndexRunner runner(*batch, 0, [&](const QString& file) {
+        ahead << file.section('/', -1);
+        return decode(file);
+    });
+    Feed feed({1, 2, 4});
+    QList<int> order;
+    feed.run(runner, &never, [&](const IndexResult& result) { order << result["index"].get<int>(); });
+    EXPECT_EQ(order, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(ahead, (QStringList{"img_2.png", "img_4.png"})); // index 1 loads its own input
+    EXPECT_EQ(saved(), (QStringList{"img_1_0.png", "img_2_0.png", "img_4_0.png"}));
+}
